The test child can write a large amount of data to standard output with `fill N`, but it has no counterpart for standard error and no way to load both streams in one run. A parent that reads one pipe to its end before it touches the other can therefore hang without a test provoking it. Please add `efill N`, which writes N bytes to standard error, and `fillboth N`, which writes N bytes to each stream in alternation. The bytes on the two streams should differ, so that a mix-up is noticeable. `fill` must keep its present output.

The usage comment offers `print` and `eprint` as a pair, one for each standard stream, but `fill N` only writes to standard output. The only mode that writes to standard error is `eprint`, and it takes its text from the command line. That is fine for a short message and awkward for tens of thousands of bytes, because the test would have to pass all of them as arguments, and the length of a command line is limited.

The amount matters because of how pipes work. A pipe holds a limited number of bytes, and a writer blocks once it is full. If a parent collects standard output to its end and only then reads standard error, it works as long as the child says little on standard error. Once the child writes more there than the pipe holds, the child blocks, never ends, and never closes standard output, so the parent waits as well. With the present modes this situation is hard to provoke, and `fill` alone cannot do it because it leaves standard error empty.

`efill` closes the first half of the gap. I also want a mode that loads both streams, and the order of its writes is the important decision. Writing all of standard output and then all of standard error would catch a parent that reads standard error first while standard error is still empty. The reverse order would catch the opposite mistake while standard output is still empty. If `fillboth` alternates between small blocks, both pipes fill at the same pace, and one command line catches either mistake. A parent that drains both pipes together still gets everything.

For the block size I take 4096 bytes. It only has to be small compared with what a pipe holds, so that neither stream runs far ahead of the other. Each block has to be flushed straight away, because standard output may be buffered when it goes to a pipe, and the alternation would then exist only inside the child. With N = 5000, `fillboth` writes 4096 bytes to standard output, 4096 to standard error, then 904 to each. Today the word `fillboth` matches none of the modes, so the child writes nothing and probably ends with its usage error code.

The two streams should carry different letters. `fill` writes the letter `x`, so standard output keeps `x` in `fillboth`, and standard error gets `e` in both new modes. A parent that swaps the pipes or appends one to the other then produces a visibly wrong string, whereas equal letters would hide a swap completely. I put the two letters into constants and let `fill` use the one for standard output. `fill 3` gives `xxx` before and after, and `efill 3` gives `eee` on standard error.

The exit code needs some care. `fill` ignores the result of `fwrite` and returns 0 or 1 according to `fflush(stdout)`. That is weak for standard error, which is normally unbuffered: a failed write leaves nothing for the flush to report. The new modes therefore share a helper that compares the count from `fwrite` with the requested size and also checks the flush. I do not route `fill` through this helper, because its exit code after a failed write could then change, and this work does not call for that.

There are two edge cases in the count. With N = 0, the helper asks `fwrite` for zero bytes, gets zero back and reports success, and the alternating loop does not run at all, so both new modes write nothing and return 0. A negative N is more delicate for `fillboth`: converted to `size_t` it would become an enormous number, and the loop would write practically without end. I keep the remaining count as a `long`, so a negative value ends the loop before the first block. `efill` converts its argument in the same way as `fill` does.

Apart from that, the usage comment has to describe both modes, and the block size calls for `std::min`, so `<algorithm>` joins the includes. The new branches fit next to `fill`, where `argv[2]` is already known to exist.

A test of the process code should run `fillboth` with an N well above the capacity of a pipe, for instance 1000000, and expect exactly that many `x` on standard output, that many `e` on standard error, and exit code 0. It needs a time limit, since the failure it looks for is a hang. `efill` with the same N should leave standard output empty. A small N such as 5000 pins down the shorter last block.

@@ -4,10 +4,15 @@
 //                              two-character sequences \r and \n turned into CR and LF
 //   test_child eprint TEXT...  the same on standard error
 //   test_child fill N          writes N bytes to standard output
+//   test_child efill N         writes N bytes to standard error
+//   test_child fillboth N      writes N bytes to standard output and N bytes to standard error, in
+//                              turns of at most 4096 bytes; with N above what a pipe holds, a
+//                              parent that reads one of them to its end before the other hangs
 //   test_child exit N          ends with exit code N, writing nothing
 //   test_child sleep MS        sleeps MS milliseconds, writing nothing
 //   test_child hold MS         starts another test_child that sleeps MS milliseconds with this
 //                              one's standard output and error, then sleeps MS milliseconds itself
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,32 @@
         }
     }
     return text;
+}
+
+// What the fill modes write: one letter for each stream, so that a test sees when the parent
+// swaps or mixes the two.
+constexpr char kOutByte = 'x';
+constexpr char kErrByte = 'e';
+
+// The most that fillboth writes to one stream before it turns to the other.
+constexpr long kTurnBytes = 4096;
+
+// Writes count times the same byte and flushes; false if not all of it could be written.
+bool WriteBytes(std::FILE* stream, char byte, size_t count) {
+    const std::string bytes(count, byte);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Both pipes fill at the same pace, so it does not matter which of them the parent neglects.
+bool FillInTurns(long count) {
+    for (long left = count; left > 0;) {
+        const long turn = std::min(left, kTurnBytes);
+        if (!WriteBytes(stdout, kOutByte, static_cast<size_t>(turn))) return false;
+        if (!WriteBytes(stderr, kErrByte, static_cast<size_t>(turn))) return false;
+        left -= turn;
+    }
+    return true;
 }
 
 void SleepMs(const char* text) {
@@ -61,10 +92,15 @@
     }
     if (argc < 3) return 2;
     if (mode == "fill") {
-        const std::string bytes(static_cast<size_t>(std::atol(argv[2])), 'x');
+        const std::string bytes(static_cast<size_t>(std::atol(argv[2])), kOutByte);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (mode == "efill") {
+        const size_t count = static_cast<size_t>(std::atol(argv[2]));
+        return WriteBytes(stderr, kErrByte, count) ? 0 : 1;
+    }
+    if (mode == "fillboth") return FillInTurns(std::atol(argv[2])) ? 0 : 1;
     if (mode == "exit") return std::atoi(argv[2]);
     if (mode == "sleep") {
         SleepMs(argv[2]);
